Creating or updating a position stores its name and description for one locale only, the one the request headers select. An administrator who maintains a position in several languages must repeat the request per language.

Let both requests carry an optional `translations` object that maps each further locale to its own name and optional description. Refuse the request as a bad request, before anything is stored, if that member is malformed or names a locale twice in different letter case or repeats the request's own locale. Requests without `translations` must behave as before.

UpsertPosition and UpdatePosition each make a single call to UpsertPositionForLocale, and the locale they pass is whatever localeFromRequest(c) returns. The comment in UpsertPosition states the consequence itself: the texts for "en" and "de" take two requests with different locale headers. For a position kept in five languages, that means five requests with nearly identical bodies. A `translations` member sent today is silently ignored, because the handlers only use the code, the name and the description.

I keep name and description at the top level as the texts for the request's locale, and I add `translations` as an optional object beside them. The alternative is to move every text into a map keyed by locale, but that would break the bodies that clients send now. With the optional member, an old body still produces exactly one service call with the same arguments. PresentMember treats JSON null as absent, so `"translations": null` behaves like leaving the member out.

Take a POST with X-Locale set to "en" and the body {"code":"nurse","name":"Nurse","translations":{"de":{"name":"Pflegekraft"}}}. Under the present lines the service is called once, with "nurse", "en", "Nurse" and no description, and a successful call answers 204. The German name is lost without any sign of it. Under the new lines there are two calls, first for "en" with "Nurse" and then for "de" with "Pflegekraft", and the 204 comes only after both succeed.

Both handlers need the same reading, so I put it into one function, bindPositionTexts, which returns a vector of locale and body pairs. The request's own locale always comes first, and the translations follow. Each entry goes through bindPositionBody, the same function that reads the top-level members. A translation is therefore held to the same rules as the main text: a missing name fails, and a missing description is passed on as nullopt.

The keys of the object need checks of their own, since they become locales. An empty key is refused, because localeFromRequest never returns an empty locale either and an empty one would be of no use in the store. A key containing a NUL byte is refused as well: the JSON getters reject such text in values as not storable, but nothing applies that rule to a key. A `translations` value that is no object and an entry that is no object are also binding failures, and I return ErrBinding for all of these.

Duplicate locales deserve some care. The position repository lower-cases locales before it stores or compares them, so "de" and "DE" are the same row. If both were accepted, the later call would overwrite the earlier one, and the answer would still be 204. I compare the keys through the repository's own LowerLocale, so the handler and the store agree on what counts as equal. The set starts with the request's locale. With X-Locale "en" and a translation keyed "EN", the present lines store the top-level text and ignore the rest, whereas the new lines answer a bad request and store nothing. A key that is repeated in identical spelling is a different matter: the JSON parser probably resolves it before this code runs, so I do not claim to detect it.

All of the binding finishes before the first service call. In UpsertPosition the code and the texts are still judged together, so a missing code and a faulty translation both end in the same ErrBadRequest. UpdatePosition keeps taking the code from the path.

The storing loop is not atomic. The repository promises that creating the position and writing one locale's texts happen together, but that promise covers a single locale. If the second of three calls fails, the first locale stays stored and the third is never tried. Making it one transaction would need a new operation in the service and the repository, which is more than this feature justifies. Each call is an upsert with complete texts, so repeating the same request is safe, and I record this in the comment on storePositionTexts. The failure is still wrapped with models::Internal in both handlers, as it is now.

Some surrounding lines have to follow. The comment in UpsertPosition about needing two requests becomes false, so it has to describe the new member instead. The file also needs the standard headers for set, utility and vector, and I include the position repository's header directly, because the code now calls LowerLocale by name.

Tests should pin down the order and arguments of the service calls for the "en" and "de" body, on both POST and PUT, and a single call when `translations` is absent or null. They should also check that nothing is stored when an entry lacks a name, when a key is empty, when `translations` is an array, or when a key matches the request's locale in another letter case. One more case should let the second store call fail, and expect the internal error and no 204.

@@ -8,7 +8,10 @@
 #include "handlers/positions_handler.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -16,6 +19,7 @@
 #include "handlers/oauth_handler.h"
 #include "models/api_error.h"
 #include "models/inputs.h"
+#include "repositories/position_repository.h"
 
 namespace latchkey::handlers {
 namespace {
@@ -58,6 +62,46 @@
   ASSIGN_OR_RETURN(b.Name, models::GetRequiredString(o, "name"));
   ASSIGN_OR_RETURN(b.Description, models::GetString(o, "description"));
   return b;
+}
+
+struct PositionText {
+  std::string Locale;
+  PositionBody Body;
+};
+
+// The texts of a position body: its own name and description for the request's locale, then those
+// of the optional translations member, an object from locale to name and description.
+Result<std::vector<PositionText>> bindPositionTexts(const boost::json::object& o, std::string locale) {
+  ASSIGN_OR_RETURN(PositionBody own, bindPositionBody(o));
+  // The store lower-cases locales, so "de" and "DE" would overwrite each other there.
+  std::set<std::string> seen{repositories::LowerLocale(locale)};
+  std::vector<PositionText> texts;
+  texts.push_back({std::move(locale), std::move(own)});
+  const boost::json::value* translations = models::PresentMember(o, "translations");
+  if (!translations) return texts;
+  const boost::json::object* entries = translations->if_object();
+  if (!entries) return Fail(models::ErrBinding);
+  for (const auto& entry : *entries) {
+    std::string key(entry.key().data(), entry.key().size());
+    // A NUL byte is not storable; the getters check values for it, but not keys.
+    if (key.empty() || key.find('\0') != std::string::npos) return Fail(models::ErrBinding);
+    if (!seen.insert(repositories::LowerLocale(key)).second) return Fail(models::ErrBinding);
+    const boost::json::object* members = entry.value().if_object();
+    if (!members) return Fail(models::ErrBinding);
+    ASSIGN_OR_RETURN(PositionBody translated, bindPositionBody(*members));
+    texts.push_back({std::move(key), std::move(translated)});
+  }
+  return texts;
+}
+
+// Stores the texts one locale at a time and stops at the first failure. The locales before it stay
+// stored; repeating the whole request is safe.
+Error storePositionTexts(services::Service& svc, const UUID& admin, const std::string& code,
+                         const std::vector<PositionText>& texts) {
+  for (const PositionText& text : texts) {
+    TRY_ERR(svc.UpsertPositionForLocale(ToString(admin), code, text.Locale, text.Body.Name, text.Body.Description));
+  }
+  return Ok();
 }
 
 // A body that is no JSON object and one without permission_code both fail here, and the caller
@@ -168,16 +212,13 @@
   auto o = models::ParseJSONObject(c.Body());
   if (!o) return c.AttachError(ErrBadRequest);
   auto code = models::GetRequiredString(*o, "code");
-  auto body = bindPositionBody(*o);
+  auto texts = bindPositionTexts(*o, localeFromRequest(c));
   // Both reads have run by now and are judged together, so a missing code and a missing name give
   // the same bad request.
-  if (!code || !body) return c.AttachError(ErrBadRequest);
-  // The name and description are stored for one locale only. Setting the texts for "en" and "de"
-  // takes two requests with different locale headers.
-  if (Error err =
-          svc_->UpsertPositionForLocale(ToString(*admin), *code, localeFromRequest(c), body->Name, body->Description)) {
-    return c.AttachError(models::Internal(err));
-  }
+  if (!code || !texts) return c.AttachError(ErrBadRequest);
+  // The body's own name and description are stored for the request's locale; the texts for further
+  // locales come from its translations member.
+  if (Error err = storePositionTexts(*svc_, *admin, *code, *texts)) return c.AttachError(models::Internal(err));
   c.Status(204);
 }
 
@@ -186,12 +227,11 @@
   if (!admin) return;
   auto o = models::ParseJSONObject(c.Body());
   if (!o) return c.AttachError(ErrBadRequest);
-  auto body = bindPositionBody(*o);
-  if (!body) return c.AttachError(ErrBadRequest);
-  // The same service call as in UpsertPosition, with the code taken from the path. Nothing here
+  auto texts = bindPositionTexts(*o, localeFromRequest(c));
+  if (!texts) return c.AttachError(ErrBadRequest);
+  // The same service calls as in UpsertPosition, with the code taken from the path. Nothing here
   // checks first that the position exists.
-  if (Error err = svc_->UpsertPositionForLocale(ToString(*admin), c.Param("code"), localeFromRequest(c), body->Name,
-                                                body->Description)) {
+  if (Error err = storePositionTexts(*svc_, *admin, c.Param("code"), *texts)) {
     return c.AttachError(models::Internal(err));
   }
   c.Status(204);
